The start-up benchmark times warm starts alone. The program is run once, untimed, in a home folder, and every timed run then uses that same folder. Nothing tells us how long the login screen takes on a newly installed computer, where the home folder is still empty, so that start can get slower unnoticed.

Please also measure the first start in an empty home folder, with and without a backend configured. Each start-up benchmark should also report how much data the home folder holds after a start. The existing warm benchmarks keep their names and meaning.

The benchmark makes one temporary home folder, starts the program there once without timing it, and then starts it in the same folder for every timed iteration. The comment on the untimed call says what it is for: fonts are cached, and the folders and the database are made. That is right for a shop's computer on an ordinary morning. It also means that the one start which has to make those things is the start whose result is thrown away.

With ten iterations the program starts eleven times per benchmark. Today start 1 runs in folder A and is discarded, and starts 2 to 11 are timed in folder A as well. If making the database became much slower, only start 1 would be affected, and `first_paint_ms` would stay as it was. For a first-start benchmark I want start 1 to run untimed in folder A, start 2 to be timed in a new folder B, start 3 in a new folder C, and so on. That makes ten timed starts, each in an empty folder.

I could simply drop the untimed start for the new case, but that would blur the result. The first timed run might then have to read the program and its libraries from disk, while the other nine find them in memory, and one slow value would pull up a mean of ten. Keeping an untimed start in a folder that is never timed puts both kinds of start on the same footing. The home folder is then what differs between them. A truly cold disk is another measurement, and the header comment should say that this benchmark does not claim to be one.

The env file needs attention too. At present `none.env` and `backend.env` are paths inside the home folder. With a new home folder for each iteration, the file would have to be written again every time, and the folder would no longer be empty when the program starts. I therefore give the env file a temporary folder of its own, used by both kinds of start. The program receives the full path in `ZANVOPOS_ENV_FILE`, which `startOnce` sets, so the move should make no difference to the warm benchmarks. `none.env` is still a path to a file that does not exist.

For the folders themselves I add a small class, `HomeFolders`, which knows the kind of start. Its `next()` makes a folder when there is none yet or when the kind is `Start::First`, and otherwise keeps the folder it has. The benchmark body then has the same shape for both kinds: call `next()`, start untimed, and in the loop call `next()` and start timed. For a warm start every call after the first one returns the same folder, which is exactly today's behaviour.

The alternative is a second benchmark function beside `startToFirstPaint`. It would repeat the env file, the missing first-paint check, the sums and the counters, and the two copies could drift apart until their numbers were no longer comparable. A `Start` parameter on the existing function keeps one measurement with one difference in it. I prefer an enum to a second `bool`, because a call with two bare booleans would be hard to read in the registration lines.

Making and deleting folders inside the loop does not distort the time. The benchmarks use `UseManualTime()`, and the iteration time comes from the first-paint moment that the program reports. When `next()` replaces a folder, the previous `QTemporaryDir` is destroyed and its contents are removed, so at most one old home folder exists beside the new one at any moment. By then `startOnce` has returned, so the previous process should already have ended.

A temporary folder can fail to be made, for instance on a full disk, and more folders give more chances for that. `next()` returns `isValid()`, and the loop skips the benchmark with an error when it is false. The untimed start simply does not happen in that case. A warm benchmark whose only folder is invalid gets the same false answer at its first iteration, so it is skipped there as well and never runs with an empty path as its home.

I also want a counter for the size of the home folder after a start, because it helps to interpret the new time. If the first start becomes slower and the folder grows with it, the program is probably writing more on that start. If the counter is zero, the program did not use the folder, and the comparison with the warm start would mean little. `kilobytes()` adds up the regular files, including hidden ones, because the data, configuration and cache normally lie in folders whose names begin with a dot. Symbolic links are left out, so a link to a large file elsewhere does not count.

The counter is a mean over the timed runs, like `first_paint_ms` and `first_paint_cpu_ms`. If every first start left one file of 2048 bytes and one of 1024 bytes, each run would add 3 and ten runs would give 30 / 10, so `home_kb` would be 3. I set it for the warm benchmarks too, although it says less there. As far as I know, the CSV reporter of the benchmark library expects every benchmark in a run to have the same set of counters, so setting it for only some of them could break that output.

The new names begin with `BM_FirstStart`, so a filter on `BM_StartToFirstPaintOfLogin` still selects the warm pair and nothing else. The warm benchmarks keep their unit, their ten iterations and their present counters, and gain only `home_kb`. A full run takes longer, since the two new benchmarks each add eleven starts.

One assumption remains to be checked on a real run: that the program shows the login screen in an empty home folder and not some set-up screen. I think this is safe, because today's untimed start already meets an empty folder, or one holding just the env file, and nobody does anything between it and the timed starts. If the assumption were wrong, the run would end without a first paint, and the existing check would skip the benchmark with its message instead of reporting a false number.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip, `home_kb` should be above zero for the first starts, and the warm pair should stay within its usual spread. I would not assert that a first start is slower than a warm one, because that depends on how much the program does before its first paint.

@@ -1,8 +1,15 @@
 // Start-up of the whole program: from process start to the first painted frame of the login
-// screen (fonts, theme and catalogues included), on a warm start (the same home folder, run once
-// before timing). The program prints the moment itself (ZANVOPOS_EXIT_AFTER_FIRST_PAINT), counted
-// from the kernel's start time of its process; the wall time from spawn to exit is reported too.
-// Once without a backend configured, and once as a shop's computer starts: with the backend and
+// screen (fonts, theme and catalogues included). The program prints the moment itself
+// (ZANVOPOS_EXIT_AFTER_FIRST_PAINT), counted from the kernel's start time of its process; the wall
+// time from spawn to exit is reported too.
+//
+// Two kinds of start: a warm one (the same home folder, run once before timing), and a first one,
+// as on a newly installed computer: every timed run gets a home folder with nothing in it, so
+// whatever the program makes there before its first paint is in the time. An untimed start in
+// another folder goes before, so the program and its libraries are in memory either way: what
+// differs is the home folder, not the disk. `home_kb` is what the home folder holds after a start.
+//
+// Each kind once without a backend configured, and once as a shop's computer starts: with the backend and
 // sync addresses set (on this computer, where nothing answers), so the backend client, the upload
 // connector and the sync lifecycle are made as they are at every real start.
 //
@@ -11,12 +18,14 @@
 // first expose are in the time. `xcb` says which way a run went (1: an X server; 0: offscreen,
 // when BENCH_QPA=offscreen or no Xvfb is installed). Beside the time, every thread's CPU time
 // until the first paint (`first_paint_cpu_ms`), as the program counts it.
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -91,11 +100,41 @@
   return r;
 }
 
-void startToFirstPaint(benchmark::State& state, bool withBackend) {
-  QTemporaryDir home;
-  QString envFile = home.filePath("none.env");
+// What a timed start finds in its home folder: what an earlier start left there, or nothing.
+enum class Start { Warm, First };
+
+// The home folders of one benchmark: one for all its warm starts, or a new one for each first start.
+class HomeFolders {
+public:
+  explicit HomeFolders(Start kind) : kind_(kind) {}
+  // Called before each start. A folder that is replaced is deleted with all that is in it.
+  // False when the folder could not be made.
+  bool next() {
+    if (!dir_ || kind_ == Start::First) dir_ = std::make_unique<QTemporaryDir>();
+    return dir_->isValid();
+  }
+  QString path() const { return dir_->path(); }
+  // The size of the files in the folder now (1 kB = 1024 bytes), those in hidden folders included.
+  double kilobytes() const {
+    qint64 bytes = 0;
+    QDirIterator it(dir_->path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      bytes += it.fileInfo().size();
+    }
+    return double(bytes) / 1024.0;
+  }
+
+private:
+  Start kind_;
+  std::unique_ptr<QTemporaryDir> dir_;
+};
+
+void startToFirstPaint(benchmark::State& state, Start kind, bool withBackend) {
+  QTemporaryDir settings;  // apart from the home folder, which is empty at a first start
+  QString envFile = settings.filePath("none.env");
   if (withBackend) {
-    envFile = home.filePath("backend.env");
+    envFile = settings.filePath("backend.env");
     QFile f(envFile);
     if (!f.open(QIODevice::WriteOnly)) {
       state.SkipWithError("the .env file could not be written");
@@ -106,11 +145,18 @@
             "SUPABASE_ANON_KEY=bench-anon-key\n"
             "POWERSYNC_URL=http://127.0.0.1:9\n");
   }
-  startOnce(home.path(), envFile);  // warm: fonts cached, folders and database made
-  double paintSum = 0, cpuSum = 0;
+  HomeFolders homes(kind);
+  // Untimed: the program and its libraries are loaded once. The warm starts also find what this one
+  // leaves in the folder: fonts cached, folders and database made.
+  if (homes.next()) startOnce(homes.path(), envFile);
+  double paintSum = 0, cpuSum = 0, homeSum = 0;
   int runs = 0;
   for (auto _ : state) {
-    const Run r = startOnce(home.path(), envFile);
+    if (!homes.next()) {
+      state.SkipWithError("the home folder could not be made");
+      return;
+    }
+    const Run r = startOnce(homes.path(), envFile);
     if (r.firstPaintMs < 0) {
       state.SkipWithError("the program did not report its first paint");
       return;
@@ -118,16 +164,24 @@
     state.SetIterationTime(r.firstPaintMs / 1000.0);
     paintSum += r.firstPaintMs;
     cpuSum += r.cpuMs;
+    homeSum += homes.kilobytes();
     state.counters["wall_to_exit_ms"] = r.wallMs;
     ++runs;
   }
   state.counters["first_paint_ms"] = paintSum / std::max(runs, 1);
   state.counters["first_paint_cpu_ms"] = cpuSum / std::max(runs, 1);
+  state.counters["home_kb"] = homeSum / std::max(runs, 1);
   state.counters["xcb"] = xServer().display().isEmpty() ? 0 : 1;
 }
-void BM_StartToFirstPaintOfLogin(benchmark::State& state) { startToFirstPaint(state, false); }
-void BM_StartToFirstPaintOfLogin_WithBackend(benchmark::State& state) { startToFirstPaint(state, true); }
+void BM_StartToFirstPaintOfLogin(benchmark::State& state) { startToFirstPaint(state, Start::Warm, false); }
+void BM_StartToFirstPaintOfLogin_WithBackend(benchmark::State& state) { startToFirstPaint(state, Start::Warm, true); }
+void BM_FirstStartToFirstPaintOfLogin(benchmark::State& state) { startToFirstPaint(state, Start::First, false); }
+void BM_FirstStartToFirstPaintOfLogin_WithBackend(benchmark::State& state) {
+  startToFirstPaint(state, Start::First, true);
+}
 BENCHMARK(BM_StartToFirstPaintOfLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToFirstPaintOfLogin_WithBackend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartToFirstPaintOfLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartToFirstPaintOfLogin_WithBackend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
